The search that picks a page for new data is tested for the record page index, but the matching search of the BLOB page index has no test here. The two indexes have different limits, so a wrong bound for BLOBs, or a page offered that then refuses the bytes, would go unnoticed. Please cover which BLOB page is offered at the exact byte limit, when a fuller page must be passed over, when none has room, and in a tree of several leaves, where just the edge leaves are searched. The existing record checks must stay as strict as they are.

The record page index has a thorough test of its search for room: RoomIsSoughtOnTheLastAndTheFirstLeafOnly works out from the leaves which pages may be offered and then frees one slot at a time. The BLOB page index has a search of its own, FindPageForNewBlob, and nothing in this file calls it. The BLOB test that exists checks what AddBlob accepts and refuses, which is only half of the contract. The caller first asks for a page and then adds to it, so the two answers have to agree.

The two searches share their walk over the leaves, since both FindPageForNewRecord and FindPageForNewBlob go through FindPageWithRoom. What differs is GreatestValueWithRoom, which each index overrides. For records, the value plus the addition may reach the maximum; for BLOBs, the sum must stay below the page data size less 2. One bound is inclusive and the other is strict, and that is just the sort of difference where an error of one byte slips in. The record tests cannot catch it, because they never reach the BLOB override.

In the fixture, NextPage already turns a false answer into -1 so that a test can compare one number. I want the same shape for the BLOB search, so BlobPageFor takes a size and returns the page offered, or -1. Without it, every check would need a local page number and two expectations, and a stale number from an earlier call could be mistaken for an answer.

The first new case uses the ordinary page with 4096 bytes of data, where sums must stay below 4094. With page 20 at 3993 bytes, asking for 100 gives 4093, so the page is offered; asking for 101 gives 4094, so the answer is -1. Under the present tests, a search that wrongly used an inclusive bound would offer page 20 for 101 bytes and nothing would fail. The case then adds the 100 bytes to the page that was offered, checks that it holds 4093, and expects both the search and AddBlob to refuse one more byte.

The same case covers two more situations. After 100 bytes are taken off page 20 again, it holds 3993, and page 30 is added with 4000. A request for 93 bytes fits both pages, and the search meets page 30 first because it begins at the end of the last leaf. A request for 94 would bring page 30 to 4094, so page 30 has to be passed over and page 20, which would reach 4087, is the answer. Finally, a size of 4094 fits no page, whatever its value, because even an empty page would reach the limit. The empty index at the start must answer -1 as well.

The second new case belongs to the small pages, because a single leaf cannot show that the middle leaves are left alone. With 96 bytes of data the sum must stay below 94, so I fill 60 pages to 93 each. In each round one page is lowered by 10 to 83. A request for 10 then reaches 93 and succeeds if that page is in a position the search looks at, while a request for 11 reaches 94 and must fail wherever the page stands. Adding the 10 bytes back restores the page before the next round, and since no value reaches 0, no entry disappears and the leaves noted at the start stay valid.

For that case I need the leaves of the BLOB tree, but Leaves starts at FRecords.GetRootPageNo() and so only ever describes the record tree. I could write a second walk, but it would be the same loop over the right links with another root. Passing the index in is simpler, since GetRootPageNo is a const member of the common base class TOrvBTreePageIndex. The callers then name the index they mean, which also reads better in a fixture that holds two trees.

The set of pages that may be offered is the other piece both tests need. The record test builds it inline from the first leaf without its last entry and the last leaf without its first entry. I move that rule, together with its comment, into PagesOffered in the fixture, so that both tests rely on one statement of it. If the search ever covers more of the edge leaves, there is one place to correct.

The record test must not become weaker through this. It still requires at least three leaves before it goes on, it still builds the same set from the same positions, and its loop over the pages is untouched. The requirement of three leaves also matters for PagesOffered, which takes front() and back(), so each test asserts it before calling the function. The walk test only changes in naming FRecords when it counts leaves.

I considered asserting fixed page numbers for the small tree instead of deriving them. That would tie the test to the way leaves split, which is not what is being checked here, so deriving the set from the actual leaves is the better choice. The order among pages with room is pinned only in the single-leaf case, for page 30 before page 20, where the record tests already expect the same order from the shared search.

@@ -42,6 +42,11 @@
   int32_t NextPage(int32_t pageNo) {
     int32_t next = -1;
     return FRecords.GetNextRecordPage(Session, pageNo, next) ? next : -1;
+  }
+  // The BLOB page offered for blobSize more bytes, or -1 when none is.
+  int32_t BlobPageFor(int32_t blobSize) {
+    int32_t pageNo = -1;
+    return FBlobs.FindPageForNewBlob(Session, blobSize, pageNo) ? pageNo : -1;
   }
 
   TFakePageManager FPages;
@@ -147,6 +152,25 @@
   FRecords.Validate(Session, 6);
 }
 
+TEST_F(PageIndexTest, NewBlobGoesToAPageWithRoomForItsBytes) {
+  EXPECT_EQ(BlobPageFor(1), -1);
+  // 3993 + 100 = 4093 is the greatest sum below 4094.
+  FBlobs.AddBlob(Session, 3993, 20);
+  EXPECT_EQ(BlobPageFor(100), 20);
+  EXPECT_EQ(BlobPageFor(101), -1);
+  // The page offered takes the bytes, and is then refused by the search and by the add alike.
+  FBlobs.AddBlob(Session, 100, 20);
+  EXPECT_EQ(FBlobs.GetBlobPageAllocatedSpace(Session, 20), 4093);
+  EXPECT_EQ(BlobPageFor(1), -1);
+  EXPECT_EQ(NativeErrorOf([&] { FBlobs.AddBlob(Session, 1, 20); }), 20106);
+  // Page 30 is met first. It can take 93 bytes; for 94 it is passed over for page 20.
+  FBlobs.DeleteBlob(Session, 100, 20);
+  FBlobs.AddBlob(Session, 4000, 30);
+  EXPECT_EQ(BlobPageFor(93), 30);
+  EXPECT_EQ(BlobPageFor(94), 20);
+  EXPECT_EQ(BlobPageFor(4094), -1);  // too large for any page
+}
+
 TEST_F(PageIndexTest, BlobPageKeepsItsAllocatedBytes) {
   // A value plus its addition must stay below 4096 - 2 = 4094. Page 20 would reach 3994 + 100 =
   // 4094 and is refused; page 21 reaches 4093 and is accepted.
@@ -215,12 +239,22 @@
 class SmallPageIndexTest : public PageIndexTest {
 protected:
   SmallPageIndexTest() : PageIndexTest(96) {}
-  // The page numbers on each leaf, in order.
-  std::vector<std::vector<int32_t>> Leaves() {
+  // The pages a search for room can offer. It is expected to stop short of the inner end of each
+  // edge leaf: the last entry of the first leaf and the first entry of the last leaf are not
+  // offered.
+  static std::set<int32_t> PagesOffered(const std::vector<std::vector<int32_t>>& leaves) {
+    const auto& first = leaves.front();
+    const auto& last = leaves.back();
+    std::set<int32_t> offered(first.begin(), first.end() - 1);
+    offered.insert(last.begin() + 1, last.end());
+    return offered;
+  }
+  // The page numbers on each leaf of the index, in order.
+  std::vector<std::vector<int32_t>> Leaves(const TOrvBTreePageIndex& index) {
     TOrvPageKeyRef keyRef;
     std::vector<std::vector<int32_t>> leaves;
     TOrvBTreePagePtr page =
-        TOrvBTreePage::GetIndexPage(FPages, keyRef, Session, FRecords.GetRootPageNo());
+        TOrvBTreePage::GetIndexPage(FPages, keyRef, Session, index.GetRootPageNo());
     while (!page->IsLeaf()) page = page->GetIndexPage(Session, page->GetChildPageNo(0));
     // Follows the right links to the one that is -1, so the leaves come out in key order however
     // many levels lie above them.
@@ -236,15 +270,9 @@
 
 TEST_F(SmallPageIndexTest, RoomIsSoughtOnTheLastAndTheFirstLeafOnly) {
   for (int32_t pageNo = 0; pageNo < 60; ++pageNo) FRecords.AddRecord(Session, pageNo, 40);
-  const auto leaves = Leaves();
+  const auto leaves = Leaves(FRecords);
   ASSERT_GE(leaves.size(), 3u);
-  std::set<int32_t> offered;
-  const auto& first = leaves.front();
-  const auto& last = leaves.back();
-  // The search is expected to stop short of the inner end of each edge leaf: the last entry of the
-  // first leaf and the first entry of the last leaf are not offered.
-  offered.insert(first.begin(), first.end() - 1);
-  offered.insert(last.begin() + 1, last.end());
+  const std::set<int32_t> offered = PagesOffered(leaves);
   for (int32_t pageNo = 0; pageNo < 60; ++pageNo) {
     // Exactly one page has a free slot in each round, so a page that is found can only be this
     // one. The count never reaches 0, so no entry goes and the leaves noted above stay as they
@@ -260,9 +288,25 @@
   }
 }
 
+TEST_F(SmallPageIndexTest, BlobRoomIsSoughtOnTheLastAndTheFirstLeafOnly) {
+  // Sums must stay below 96 - 2 = 94, so a page with 93 bytes is full.
+  for (int32_t pageNo = 0; pageNo < 60; ++pageNo) FBlobs.AddBlob(Session, 93, pageNo);
+  const auto leaves = Leaves(FBlobs);
+  ASSERT_GE(leaves.size(), 3u);
+  const std::set<int32_t> offered = PagesOffered(leaves);
+  EXPECT_EQ(BlobPageFor(1), -1);
+  for (int32_t pageNo = 0; pageNo < 60; ++pageNo) {
+    // One page at a time goes down to 83 bytes: room for 10 more, not for 11.
+    FBlobs.DeleteBlob(Session, 10, pageNo);
+    EXPECT_EQ(BlobPageFor(10), offered.count(pageNo) == 1 ? pageNo : -1) << pageNo;
+    EXPECT_EQ(BlobPageFor(11), -1) << pageNo;
+    FBlobs.AddBlob(Session, 10, pageNo);
+  }
+}
+
 TEST_F(SmallPageIndexTest, AWalkStepsFromItsPlaceToThePageTheSearchFinds) {
   for (int32_t i = 0; i < 60; ++i) FRecords.AddRecord(Session, 3 * i + 2, 1);
-  ASSERT_GE(Leaves().size(), 3u);
+  ASSERT_GE(Leaves(FRecords).size(), 3u);
   // Without a place the tree is searched each time, which gives the answer that steps from a place
   // are compared with.
   auto searched = [&](int32_t pageNo, bool forward) {
